The tests for the editor's other windows can pass without showing what they claim. The ownership check accepts a window that is transient for nothing, as long as the main window has no native window either. Exit, Yes never confirms that its question was asked and took the Yes. Staying in front when the main window is raised is tested only for the save window, not for the choosers or the download window. Each window should be shown to belong to a real main window and to stay in front of it, and each road should start with the chooser and download windows unloaded.

The weakest point is `InFrontOfTheMainWindow`. It requires that the tested window has a `windowHandle()` and is a dialog or tool window, and then compares its `transientParent()` with the main window's `windowHandle()`. Nothing requires the main window's handle to exist. A top-level widget has no `QWindow` until it is created natively, and a dialog without a transient parent returns null as well, so the comparison can succeed as null against null.

Take a dialog that belongs to nobody while the main window has not been created natively. Today `w->windowHandle()` is non-null, the type is `Qt::Dialog`, and both sides of the last comparison are `nullptr`, so the helper returns true. That is exactly the fault the test exists to catch. With the main window's handle as a condition of its own, the same input returns false. When both handles exist and the dialog's transient parent is the main window, the result is true, as before.

Requiring the handle is only half of the answer, because the test then depends on whether the fixture leaves the main window created. I don't want to rely on that. `winId()` on a top-level widget creates its native window if there is none and changes nothing otherwise, so calling it in a `SetUp` that runs the base fixture's first gives a firm starting point. Calling `Show()` would also create it, but it could run resize and activation handlers, which these tests have no reason to trigger. An assertion right after it stops a test early if the handle is still missing.

`ExitYes` has a similar gap. It queues one `platform::vbYes`, calls `Quit_Click` and trusts that the question came up. If the save window opened without a question, the road would still pass and the Yes would stay in `msgBoxAnswers`. The next road would then give it to whichever message box appeared first, and a failure there would point at the wrong place.

The scripted interaction already records what I need. I take the size of `msgBoxes` before the click, expect the answer queue to be empty afterwards, and check that the first box asked since then was answered with Yes. If nothing is asked, the queue still holds one entry and the test fails where the mistake is. Clearing the queue after that check keeps the leftover from reaching later roads. I don't check the prompt or the exact number of boxes, since neither matters to which window ends up in front.

`RaiseLog` is tied to the chooser. It filters events on the windows of `Form1` and `Form3` only, and its filter calls every window that is not the main one "Form3". It therefore cannot watch the download window, and constructing it on a road that opens only `Form2` would load a chooser as a side effect, since naming an unloaded form through its holder creates it. The filter also goes back through the holder on every raise just to find out which window it is looking at.

I would rather pass the log the form to watch and a name for it. It then keeps the two windows as pointers and compares against those, so handling an event never touches a holder. A second log class for `Form2` would repeat the same filter, and logging every top-level window would bring in raises these tests don't care about. The main window is still recorded as "Form1", and the save-window test passes "Form3", so its expectation on the last raise reads as it does now.

With that in place, each road can raise the main window itself and check the order. `Form::ZOrder` promises to bring the form to the front and then the shown windows it owns in front of it, so the last raise logged must be the road's own window. For the download window the log should end with "download window"; today that raise is not observed at all. I call `ZOrder` here rather than `activate()` because the activation handler may do other work depending on which window is open, and that behaviour is not what this loop is about. The save-window test goes on covering activation.

The clean-up between roads also takes something on trust. `UnloadForm` returns false when a handler cancels it, and the loop ignores that. Three of the four roads end in `Form3`, so a chooser that survived would carry its owner into the next road and hide a missing one there. Asserting that neither holder is loaded after the unloads closes that gap. The assertion comes before `pump()`, because an unload empties the holder at once and only the destruction of the form is deferred.

The lifetime of the log needs some care, since it lives until the end of the loop body while `pump()` may destroy the window it watches. That is safe: the filter only compares addresses and never dereferences the stored pointers after construction, and Qt drops the filter along with either object. In the save-window test I also check ownership after the activation, because a raise that left the window visible but no longer transient for the main window would be wrong too.

What these tests should pin down is therefore a real native main window, a transient link to that exact window, an answered question on the Exit road, and the opened window raised last on every road. None of the existing expectations is weakened. I expect all of them to hold with the program as it stands, because the new ones rest on the documented behaviour of `ZOrder`, the form holder and the scripted message boxes.

@@ -8,8 +8,10 @@
 #include <QMainWindow>
 #include <QWindow>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/forms.h"
@@ -23,36 +25,61 @@
 // Exit -> Yes on a page with changes and no save target yet: the save window opens.
 void ExitYes(platform::ScriptedInteraction& ui) {
     S().PageModified = 1;
+    const std::size_t asked = ui.msgBoxes.size();
     ui.msgBoxAnswers = {platform::vbYes};
     Forms().Form1().Quit_Click();
+    // The question took the Yes; one left over would answer a later question.
+    EXPECT_TRUE(ui.msgBoxAnswers.empty()) << "Exit did not ask";
+    ui.msgBoxAnswers.clear();
+    ASSERT_GT(ui.msgBoxes.size(), asked);
+    EXPECT_EQ(ui.msgBoxes[asked].answer, platform::vbYes);
 }
 
-// The raises the main window and the chooser asked for, in order.
+// The raises the main window and one other window asked for, in order: "Form1" for the main
+// window, the name given for the other.
 class RaiseLog : public QObject {
 public:
-    RaiseLog() {
-        Forms().Form1().window()->installEventFilter(this);
-        Forms().Form3().window()->installEventFilter(this);
+    RaiseLog(platform::Form& other, std::string name)
+        : main_(Forms().Form1().window()), other_(other.window()), name_(std::move(name)) {
+        main_->installEventFilter(this);
+        other_->installEventFilter(this);
     }
     std::vector<std::string> raised;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::ZOrderChange)
-            raised.push_back(o == Forms().Form1().window() ? "Form1" : "Form3");
+        if (e->type() == QEvent::ZOrderChange) {
+            if (o == main_) raised.push_back("Form1");
+            if (o == other_) raised.push_back(name_);
+        }
         return false;
     }
+
+private:
+    // Only compared once the filters are installed: the other window may go before the log.
+    QObject* main_;
+    QObject* other_;
+    std::string name_;
 };
 
 class Windows : public EditorFixture {
 protected:
+    void SetUp() override {
+        EditorFixture::SetUp();
+        // Makes the main window's native window, if it has none yet: the others are transient
+        // for that one.
+        form().window()->winId();
+        ASSERT_TRUE(form().window()->windowHandle() != nullptr);
+    }
+
     // Whether `f`'s window is one the window system keeps in front of the main window's: a
-    // dialog (or tool window) transient for it.
+    // dialog (or tool window) transient for it. Without a native main window nothing is.
     static bool InFrontOfTheMainWindow(platform::Form& f) {
-        QMainWindow* w = f.window();
-        const Qt::WindowType type = w->windowType();
-        return w->windowHandle() && (type == Qt::Dialog || type == Qt::Tool) &&
-               w->windowHandle()->transientParent() == Forms().Form1().window()->windowHandle();
+        const QWindow* mainWindow = Forms().Form1().window()->windowHandle();
+        const QWindow* window = f.window()->windowHandle();
+        const Qt::WindowType type = f.window()->windowType();
+        return mainWindow && window && (type == Qt::Dialog || type == Qt::Tool) &&
+               window->transientParent() == mainWindow;
     }
 };
 
@@ -87,9 +114,17 @@
         platform::Form& shown = road.open();
         EXPECT_TRUE(shown.Visible()) << road.name;
         EXPECT_TRUE(InFrontOfTheMainWindow(shown)) << road.name;
+        // Raising the main window raises the shown one in front of it again.
+        RaiseLog log(shown, road.name);
+        form().ZOrder();
+        ASSERT_FALSE(log.raised.empty()) << road.name;
+        EXPECT_EQ(log.raised.back(), road.name);
         shown.Hide();
         Forms().Form3.UnloadForm();
         Forms().Form2.UnloadForm();
+        // The next road makes its window anew: one kept would bring its owner along.
+        ASSERT_FALSE(Forms().Form3.Loaded()) << road.name;
+        ASSERT_FALSE(Forms().Form2.Loaded()) << road.name;
         pump();
     }
 }
@@ -99,10 +134,11 @@
     ASSERT_TRUE(Forms().Form3().Visible());
     ASSERT_EQ(Forms().Form3().Caption(), "SAVE Webpage AS");
     // The main window gets the focus back as the question closes, and activates.
-    RaiseLog log;
+    RaiseLog log(Forms().Form3(), "Form3");
     activate();
     ASSERT_FALSE(log.raised.empty());
     EXPECT_EQ(log.raised.back(), "Form3");
+    EXPECT_TRUE(InFrontOfTheMainWindow(Forms().Form3()));
     EXPECT_TRUE(Forms().Form3().Visible());
 }
 
